panel_screenshots exists for looking at the screens side by side, but it leaves only loose PNG files in the folder. Have each run that takes the shots also leave an index.html there, showing every saved shot with its panel's name. If that page cannot be written, the run should exit with code 1.

The header comment says that the shots are for looking at the screens side by side, yet the loop only calls SaveScreenshot for each panel and prints the path of the file. The comparison itself is left to whatever image viewer is at hand. The loop already knows the two things a comparison page needs, which are the panel's name and whether its shot was saved, so the page belongs here.

I write plain HTML through std::ofstream, which needs only the standard header fstream. Joining the shots into one large picture would need image code that the render module does not offer, and it would fix one layout. A page lets the browser wrap the shots to the window. Each image refers to name + ".png" without a folder, so the page still works when the whole folder is moved or when OUT_DIR is relative. A display width of 270 is half the default view width, and with no height given the browser keeps the proportions. I make this the normal behaviour and not an option, because the page serves the tool's stated purpose. The extra file in the folder is the visible difference, and an index.html already there is overwritten.

Only saved shots go on the page. If UsingUICtr is saved, stdout gets the path of UsingUICtr.png as it does now, and the page gains a figure with that picture and the caption UsingUICtr. If its shot fails, failures goes up by one as now and the page has no figure for it, so a UsingUICtr.png left by an earlier run is not presented as current. I keep the page's path out of stdout, because a script may treat each line there as a screenshot.

Opening or writing the page can fail, for example when index.html is a read-only file. Closing the stream before testing it also catches an error in the final flush. Today such a folder with all shots saved gives the result of app.Finish(). With the page, the run prints a message to stderr and returns 1, while the PNG files are still saved. A test should check that the page names exactly the files printed on stdout, and that an unwritable page gives exit code 1.

@@ -1,10 +1,12 @@
 // panel_screenshots: saves a headless screenshot of every panel (windows alone, popups over
-// the start menu) into a folder, for looking at the screens side by side.
+// the start menu) into a folder, for looking at the screens side by side. The folder's
+// index.html shows the saved shots together, each with its panel's name.
 //
 //   panel_screenshots OUT_DIR [--width W --height H] [--lang en|zh]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -81,6 +83,9 @@
         Open<SignInUICtr>(P::Popup),      Open<UsingUICtr>(P::Popup),
     };
     auto* render = app.runtime().GetModule<engine::RenderModule>();
+    // The page names the shots without their folder, so the folder can be moved as a whole.
+    std::ofstream page(out / "index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Panel screenshots</title>\n";
     int failures = 0;
     for (const auto& [name, open] : panels) {
         open();
@@ -89,12 +94,21 @@
         app.RunFrame();
         std::string file = (out / (name + ".png")).string();
         // A failed shot is only counted, so the remaining panels are still tried; stdout lists
-        // just the files that were saved.
-        if (!render->SaveScreenshot(file))
+        // just the shots that were saved, and so does the page.
+        if (!render->SaveScreenshot(file)) {
             ++failures;
-        else
+        } else {
             std::printf("%s\n", file.c_str());
+            page << "<figure style=\"display:inline-block\"><img src=\"" << name
+                 << ".png\" width=\"270\"><figcaption>" << name << "</figcaption></figure>\n";
+        }
     }
-    // One failed shot is enough for exit code 1; otherwise the app's own result decides.
+    page.close();
+    if (!page) {
+        std::fprintf(stderr, "panel_screenshots: cannot write index.html\n");
+        ++failures;
+    }
+    // One failed shot, or a page that could not be written, is enough for exit code 1;
+    // otherwise the app's own result decides.
     return failures == 0 ? app.Finish() : 1;
 }
